The AsyncSocket tests always ask for read and close events together, and their receive handler either drains the socket or leaves it alone. This leaves part of the reading contract unchecked. Please cover a receive that takes only some of the waiting bytes, also when the peer has already closed. Cover data or a close that arrives while its event is not asked for, a receive with nothing waiting, and WaitReadable for both data and a close without using up the notification. Code that reads in small pieces or switches events relies on these promises. Existing cases must keep their present setup.

The gap comes from two fixed choices in the helpers. After the connect, ConnectToDevice calls AsyncSelect with plat::FD_READ | plat::FD_CLOSE, and a test has no say in that. In RecordingSocket, OnReceive either does nothing beyond logging or appends the result of Drain, which reads until Receive returns 0 or a negative value. A test that uses both helpers as they stand therefore sees a socket with both events on, and a handler that reads everything or nothing.

The AsyncSocket contract promises more than that. A read notification is given once and re-armed by the next Receive, AsyncSelect chooses the notifications given from now on, and WaitReadable reports data or a close without giving or using up a notification. Each of these can break while a drain-everything handler still passes, so I want cases that would notice.

The partial read matters most. If Receive re-armed the notification only when the socket became empty, a caller with a small buffer would wait forever for the rest of its data. Drain hides this, because its loop goes on to the end in one call.

I give RecordingSocket a second reading style instead of writing a new subclass. A size field, handlerReadSize, defaults to 0, which keeps the draining behaviour. A value above 0 makes OnReceive call Receive once for at most that many bytes. readInHandler remains the master switch, so setting the size alone does not make the handler read, and a test that sets only readInHandler gets what it gets today.

The single read lives in its own method, ReadPiece, because one of the new cases calls it from the test body and another uses it through the handler. It returns an empty string when Receive gives 0 or a negative value. It cannot tell those two results apart, so the cases that care about the difference call Receive directly.

For the events I add a parameter to ConnectToDevice whose default is the present mask. Existing calls compile unchanged and ask for the same two events. The alternative is to let a test call AsyncSelect again after the helper returns, but then the socket has already been listening for both events, and the test would really be about switching them off. Passing the mask in means the unwanted event is never requested in the first place.

Take the line "ONE", which the device sends as the 5 bytes "ONE\r\n" with its default terminator. Drain returns all 5 bytes, and nothing is left to announce. ReadPiece(2) returns "ON" and leaves "E\r\n" waiting, so the re-armed notification has to come a second time without any new data from the device. The test then drains the rest and pumps for 50 ms, to check that an empty socket does not produce a third notification.

The second example is "GOODBYE", which arrives as 9 bytes. With the draining handler, one notification is normally enough, since the buffer takes 256 bytes. With handlerReadSize at 4, the pieces are "GOOD", "BYE\r" and "\n", so at least three notifications are needed. I assert a lower bound rather than an exact count, because the number of pieces could grow if the bytes ever arrived split, and that would be no fault of the socket.

That case also closes the peer before the test pumps again after connecting. It waits until WrittenCount has grown, then calls CloseConnections, so both the data and the close are probably waiting when the first notification runs. The close must still come last, with all 9 bytes received before it. A socket that reported the close as soon as it noticed the peer leaving would cut the text short here.

For an event that is not asked for, I need proof that something really arrived, otherwise a count of zero could just mean that it is late. WaitReadable gives that proof without consuming anything, so each of these cases waits on it first and only then pumps for a short window. With FD_CLOSE alone, "QUIET" must produce no "receive" entry, yet Drain must still return it. With FD_READ alone, a peer close must produce no "close" entry, yet Receive must return 0.

After the quiet line I drain before asking for read events, and then send a fresh line to see the notification return. The contract speaks of notifications given from now on, and it does not say whether data that was already waiting is announced when the mask changes. I prefer not to pin down something the interface leaves open.

WaitReadable needs checks of its own in both directions. On a quiet connection it must return false after a short wait. Once the device sends a line it must return true, with no "receive" logged by the wait itself, and pumping afterwards must still deliver exactly that notification. The same holds for a close: true from the wait, no "close" logged yet, then the notification, and 0 from Receive. The waits for an expected state use test::kHangCeilingMs, since the test rules treat that time as a ceiling against a hang.

A Receive with nothing waiting should return -1 with WSAEWOULDBLOCK, which callers must be able to tell apart from the 0 of a closed peer. I follow it with a line from the device, because that early Receive must not upset the first real notification.

What else changes is small. The comment at the top and the one above ConnectToDevice both say that read and close events are requested, so they have to mention that a test may name others. I leave out sending after a shutdown or a peer close, since that is a separate question from reading. All of these cases rest on promises the interface already makes, so no change to the socket should be needed for them to pass.

@@ -3,8 +3,8 @@
  * delivers. RecordingSocket logs OnConnect, OnReceive, OnSend and OnClose in arrival order.
  * test::PumpUntil and PumpFor run the event loop that delivers them, so notification checks come
  * after pumping. ConnectToDevice is the shared setup: create the socket for connect events,
- * connect, wait for the result, ask for read and close events, then wait until the device has
- * accepted the connection.
+ * connect, wait for the result, ask for read and close events or for those the test names, then
+ * wait until the device has accepted the connection.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,20 @@
     // When set, OnReceive drains the socket itself, which catches data that arrives just before
     // the peer closes.
     bool readInHandler = false;
+    // With readInHandler set, a value above 0 makes OnReceive take one piece of at most this many
+    // bytes per notification instead of draining the socket.
+    size_t handlerReadSize = 0;
     std::string received;
 
     int Count(const std::string& name) const { return int(std::count(events.begin(), events.end(), name)); }
+    // Calls Receive once for at most nMost bytes and returns what it read, which is empty when
+    // Receive returns 0 or a negative value.
+    std::string ReadPiece(size_t nMost)
+    {
+        std::vector<char> buf(nMost);
+        const int n = Receive(buf.data(), int(buf.size()));
+        return n > 0 ? std::string(buf.data(), size_t(n)) : std::string();
+    }
     // Reads in 256-byte pieces until Receive returns 0 or a negative value, and returns everything
     // read.
     std::string Drain()
@@ -56,7 +67,7 @@
     {
         events.push_back("receive");
         if (readInHandler)
-            received += Drain();
+            received += handlerReadSize > 0 ? ReadPiece(handlerReadSize) : Drain();
     }
     void OnSend(int) override { events.push_back("send"); }
     void OnClose(int) override { events.push_back("close"); }
@@ -67,8 +78,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(device.Start()); }
     // A non-blocking connect may finish at once or report WSAEWOULDBLOCK; either way exactly one
-    // OnConnect with error 0 must follow. Read and close events are requested only after that.
-    void ConnectToDevice(RecordingSocket& s)
+    // OnConnect with error 0 must follow. The given events, read and close unless the test names
+    // others, are requested only after that.
+    void ConnectToDevice(RecordingSocket& s, long events = plat::FD_READ | plat::FD_CLOSE)
     {
         ASSERT_TRUE(s.Create(plat::FD_CONNECT));
         const bool at_once = s.Connect("127.0.0.1", device.Port());
@@ -77,7 +89,7 @@
         }
         ASSERT_TRUE(test::PumpUntil([&] { return s.Count("connect") == 1; }));
         EXPECT_EQ(s.connectErrors.at(0), 0);
-        ASSERT_TRUE(s.AsyncSelect(plat::FD_READ | plat::FD_CLOSE));
+        ASSERT_TRUE(s.AsyncSelect(events));
         // The device sends only to connections it has accepted.
         ASSERT_TRUE(device.WaitForConnections(++accepted));
     }
@@ -154,6 +166,68 @@
     ASSERT_TRUE(test::PumpUntil([&] { return s.Count("receive") == 2; }));
 }
 
+// A Receive that leaves data behind re-arms the notification too, so the rest is announced without
+// anything new from the device.
+TEST_F(AsyncSocketTest, PartialReceiveBringsAnotherReadNotification)
+{
+    RecordingSocket s;
+    ConnectToDevice(s);
+    device.SendLine("ONE");
+    ASSERT_TRUE(test::PumpUntil([&] { return s.Count("receive") == 1; }));
+    EXPECT_EQ(s.ReadPiece(2), "ON");
+    ASSERT_TRUE(test::PumpUntil([&] { return s.Count("receive") == 2; }));
+    EXPECT_EQ(s.Drain(), "E\r\n");
+    test::PumpFor(50);
+    EXPECT_EQ(s.Count("receive"), 2) << "nothing is left to announce";
+}
+
+// With nothing waiting, Receive fails with WSAEWOULDBLOCK, which is not the 0 of a closed peer. The
+// early call does not disturb the notification for the data that comes later.
+TEST_F(AsyncSocketTest, ReceiveWithNothingWaitingWouldBlock)
+{
+    RecordingSocket s;
+    ConnectToDevice(s);
+    char buf[16];
+    EXPECT_EQ(s.Receive(buf, sizeof(buf)), -1);
+    EXPECT_EQ(s.GetLastError(), plat::WSAEWOULDBLOCK);
+    device.SendLine("LATER");
+    ASSERT_TRUE(test::PumpUntil([&] { return s.Count("receive") == 1; }));
+    EXPECT_EQ(s.Drain(), "LATER\r\n");
+}
+
+// Without read events, data waits in the socket unannounced but can still be read. Once read events
+// are asked for, the next line is announced.
+TEST_F(AsyncSocketTest, DataIsAnnouncedOnlyWhenReadEventsAreAskedFor)
+{
+    RecordingSocket s;
+    ConnectToDevice(s, plat::FD_CLOSE);
+    device.SendLine("QUIET");
+    // The data has arrived, so the missing notification below is not just data still in transit.
+    ASSERT_TRUE(s.WaitReadable(test::kHangCeilingMs));
+    test::PumpFor(50);
+    EXPECT_EQ(s.Count("receive"), 0) << "read events were not asked for";
+    EXPECT_EQ(s.Drain(), "QUIET\r\n");
+    ASSERT_TRUE(s.AsyncSelect(plat::FD_READ | plat::FD_CLOSE));
+    device.SendLine("HEARD");
+    ASSERT_TRUE(test::PumpUntil([&] { return s.Count("receive") == 1; }));
+    EXPECT_EQ(s.Drain(), "HEARD\r\n");
+}
+
+// WaitReadable is false on a quiet connection and true once data is there. It gives no notification
+// itself and leaves the one for the data to the event loop.
+TEST_F(AsyncSocketTest, WaitReadableLeavesTheReadNotification)
+{
+    RecordingSocket s;
+    ConnectToDevice(s);
+    EXPECT_FALSE(s.WaitReadable(20));
+    device.SendLine("READY");
+    ASSERT_TRUE(s.WaitReadable(test::kHangCeilingMs));
+    EXPECT_EQ(s.Count("receive"), 0) << "the wait itself notifies nothing";
+    ASSERT_TRUE(test::PumpUntil([&] { return s.Count("receive") == 1; }));
+    EXPECT_EQ(s.Drain(), "READY\r\n");
+    EXPECT_FALSE(s.WaitReadable(20));
+}
+
 // With the device not listening, the refusal comes either at once from Connect or later through
 // OnConnect, and in both cases it is ECONNREFUSED.
 TEST_F(AsyncSocketTest, RefusedConnectReportsTheError)
@@ -181,6 +255,52 @@
     device.SendLine("BYE");
     ASSERT_TRUE(test::PumpUntil([&] { return s.received == "BYE\r\n"; }));
     device.CloseConnections();
+    ASSERT_TRUE(test::PumpUntil([&] { return s.Count("close") == 1; }));
+    char buf[16];
+    EXPECT_EQ(s.Receive(buf, sizeof(buf)), 0);
+}
+
+// The peer has sent its data and closed before the handler first runs, and the handler takes only
+// 4 bytes at a time. The close is still reported last, after every byte was read.
+TEST_F(AsyncSocketTest, PeerCloseWaitsForAHandlerReadingInPieces)
+{
+    RecordingSocket s;
+    s.readInHandler = true;
+    s.handlerReadSize = 4;
+    ConnectToDevice(s);
+    const size_t nWritten = device.WrittenCount();
+    device.SendLine("GOODBYE");
+    ASSERT_TRUE(device.WaitForWritten(nWritten + 1));
+    device.CloseConnections();
+    ASSERT_TRUE(test::PumpUntil([&] { return s.Count("close") == 1; }));
+    EXPECT_EQ(s.received, "GOODBYE\r\n");
+    EXPECT_EQ(s.events.back(), "close");
+    // 9 bytes with the line end, so at least three pieces.
+    EXPECT_GE(s.Count("receive"), 3);
+}
+
+// Without close events, the peer's close is not announced, but Receive still returns the
+// end-of-stream result.
+TEST_F(AsyncSocketTest, PeerCloseIsNotAnnouncedWhenNotAskedFor)
+{
+    RecordingSocket s;
+    ConnectToDevice(s, plat::FD_READ);
+    device.CloseConnections();
+    ASSERT_TRUE(s.WaitReadable(test::kHangCeilingMs));
+    test::PumpFor(50);
+    EXPECT_EQ(s.Count("close"), 0) << "close events were not asked for";
+    char buf[16];
+    EXPECT_EQ(s.Receive(buf, sizeof(buf)), 0);
+}
+
+// A close counts as readable for WaitReadable, and its notification still follows.
+TEST_F(AsyncSocketTest, WaitReadableLeavesTheCloseNotification)
+{
+    RecordingSocket s;
+    ConnectToDevice(s);
+    device.CloseConnections();
+    ASSERT_TRUE(s.WaitReadable(test::kHangCeilingMs));
+    EXPECT_EQ(s.Count("close"), 0) << "the wait itself notifies nothing";
     ASSERT_TRUE(test::PumpUntil([&] { return s.Count("close") == 1; }));
     char buf[16];
     EXPECT_EQ(s.Receive(buf, sizeof(buf)), 0);
